Give the PulseAudio capture device a time limit on its waits. Today, when the default input is suspended or stalls while its stream stays connected, Read waits for data without any limit. The capture thread hangs, and nobody learns that the answer is not being recorded. Open likewise sets no limit of its own while it waits for the sound server. We want Open to fail when the server takes longer than 10 seconds in total, and Read to fail when no sound arrives for 5 seconds. Error() should then say what happened, including whether the input is suspended.

Read asks the stream for a fragment with pa_stream_peek. When the call reports zero bytes, it runs Iterate and tries again. Iterate calls pa_mainloop_iterate with the blocking argument 1, so the thread sleeps until the main loop has something to dispatch. Read leaves this cycle when a fragment arrives, when the stream stops being PA_STREAM_READY, when the peek fails, or when the loop itself fails. The passing of time is not among these conditions.

That is a real gap, because a stream can stay ready while it delivers nothing. A suspended source is the clearest case: the server is alive, the connection is good, and no samples come. A driver that stops producing data probably looks the same from here. The interface says that Read returns false when capture has failed, but in this state it does not return at all. The recorder calls Read from its capture thread and takes its message from Error(), so it gets neither a result nor a text.

Open has a milder form of the same weakness. It runs Iterate until the context is ready, and later until the stream is ready, and its code sets no limit for either loop. The client library probably gives up on some unanswered requests by itself, but I do not want the length of that wait to be decided elsewhere. A person in front of the booth needs an answer within a known time.

The limit has to wake a thread that is blocked inside the main loop. Comparing the clock between two calls of Iterate is not enough, since the second call may never return. Polling without blocking would solve that, but it would spin or need a sleep, and the blocking argument is there precisely to keep the waiting loops from spinning. A watchdog thread would go against the design of the class, which has no background thread.

The main loop already has the right tool, a time event. pa_context_rttime_new registers one for a point on the clock that pa_rtclock_now reads, and the blocking call then returns at that moment even if the server stays silent. The callback has one job, which is to set expired_ on the object. It runs inside pa_mainloop_iterate on the calling thread, so the flag needs no lock.

StartWait clears the flag and sets the deadline. It creates the time event for the first wait and moves the same event for later ones with pa_context_rttime_restart, so a long recording does not allocate a new event for every fragment. The event stays armed after a fragment has arrived. That is harmless, because the loop does not run between waits and the next wait sets a new deadline before it calls Iterate.

The order of the tests matters at the deadline. The answer and the time event can be dispatched in the same step of the loop, for example after the thread has been held up for a while. If Iterate returned false in that step, Read would report a stall although data had just arrived. I therefore let Iterate check expired_ before it steps. The step in which the time runs out still returns true, the caller looks at the state or the fragment once more, and the next Iterate returns false if there is still nothing.

The two operations need limits of different scope. Open gets 10 seconds for the context and the stream together, because its caller cares about the total. Read gets 5 seconds for each fragment, not for the whole buffer: a large buffer may rightly take longer than 5 seconds to fill while sound keeps coming. A running input sends about four fragments a second, so 5 seconds without one is far beyond ordinary delay. A hole in the stream has a size above zero, so it counts as an arrival and is still turned into silence.

Take a suspended input and a Read of 8000 bytes. Under the present code the peek gives zero bytes, Iterate blocks, and this goes on for as long as the input stays suspended and connected. Under the new code the time event fires after 5 seconds, one more peek still finds zero bytes, and Read returns false with the text "the sound input is suspended". If the input is not suspended but silent in the same way, the text is "the sound input sent nothing for 5 seconds".

For Open, suppose the context becomes ready after 7 seconds and the stream would need another 4. As far as the present loops are concerned, that Open succeeds after 11 seconds. With the shared limit it fails at 10 seconds with "cannot open the sound input: no answer within 10 seconds". A server that accepts the connection but never answers gives "no sound server: no answer within 10 seconds". This is a deliberate change for very slow servers, and it is the one case in which an Open that works today would be refused.

The existing messages should survive where a real error is known. If the context fails with an error code in the same step in which the time runs out, the code says more than the timeout does. The text for Open therefore mentions the time limit only when expired_ is set and pa_context_errno still gives PA_OK. Otherwise it uses pa_strerror as before. In Read, the texts for a lost stream, a failed peek and a failed connection keep their wording.

I move the state check, the peek and the wait out of Read into one helper that returns with a fragment or with error_ set. Starting the wait is then a single call at the top of that helper, and Read needs no extra variable to remember whether it is already waiting. Read keeps the part that copies the fragment and drops it, so the rule that the peeked pointer is valid until the drop stays where it is applied.

Close has to release the time event. It belongs to the main loop and carries a pointer to this object, so I free it through the loop's API before the context and the loop go away, and reset timer_ like the other pointers. A second Open then creates a fresh event on its new loop. The comment in Open which says that waiting on a failed context might never end is no longer true, so it has to give the new reason for testing the state first.

A test needs a server whose source can be suspended. It should check that Read returns false after roughly 5 seconds with the suspended text, and that Close followed by Open works afterwards. A second case should read a buffer worth more than 5 seconds of sound from a running source and expect success, because that pins the limit to the fragment and not to the call. Callers need no change: the factory and the interface keep their signatures.

@@ -14,9 +14,16 @@
 namespace lumora::audio {
 namespace {
 
+// The longest waits for the server, in seconds. Open has one limit for the connection and the
+// stream together. Read has its limit for each fragment: a running input sends about four of them
+// a second, so this much quiet means that it has stalled.
+constexpr int kOpenSeconds = 10;
+constexpr int kFragmentSeconds = 5;
+
 // Open builds the main loop, the context and the stream in that order, and Read pulls audio
 // through them. There is no background thread: connection and stream states advance only while
-// Iterate runs on the calling thread.
+// Iterate runs on the calling thread. StartWait sets the time limit of a wait, and its time event
+// wakes the loop when the server stays quiet for too long.
 class PulseCapture : public CaptureDevice {
  public:
   explicit PulseCapture(std::string application) : application_(std::move(application)) {}
@@ -48,11 +55,12 @@
       return Fail(std::string("no sound server: ") + pa_strerror(pa_context_errno(context_)));
     }
     // Connecting is asynchronous, so the loop has to be run until the context is ready. The state
-    // is tested before each Iterate, because waiting on a context that has already failed might
-    // never end.
+    // is tested before each Iterate, because waiting on a context that has already failed would
+    // only use up the time limit.
+    StartWait(kOpenSeconds);
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !Iterate()) {
-        return Fail(std::string("no sound server: ") + pa_strerror(pa_context_errno(context_)));
+        return Fail("no sound server: " + OpenError());
       }
     }
     stream_ = pa_stream_new(context_, "answer", &sample_format, nullptr);
@@ -66,10 +74,10 @@
       return Fail(std::string("cannot open the sound input: ") +
                   pa_strerror(pa_context_errno(context_)));
     }
+    // The stream gets what the connection has left of the time limit.
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
       if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || !Iterate()) {
-        return Fail(std::string("cannot open the sound input: ") +
-                    pa_strerror(pa_context_errno(context_)));
+        return Fail("cannot open the sound input: " + OpenError());
       }
     }
     return true;
@@ -89,25 +97,9 @@
         filled += n;
         continue;
       }
-      if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        error_ = "the sound input went away";
-        return false;
-      }
       const void* data = nullptr;
       size_t bytes = 0;
-      if (pa_stream_peek(stream_, &data, &bytes) < 0) {
-        error_ = std::string("sound input failed: ") + pa_strerror(pa_context_errno(context_));
-        return false;
-      }
-      // Zero bytes means that nothing has arrived yet. There is no fragment to drop in that case,
-      // so the loop waits for an event and peeks again.
-      if (bytes == 0) {
-        if (!Iterate()) {
-          error_ = "the sound server connection failed";
-          return false;
-        }
-        continue;
-      }
+      if (!NextFragment(&data, &bytes)) return false;
       // A hole (no data) in the stream is silence.
       if (data == nullptr) {
         pending_.assign(bytes, 0);
@@ -130,6 +122,11 @@
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
+    // The time event belongs to the loop and points to this object.
+    if (timer_ != nullptr) {
+      pa_mainloop_get_api(loop_)->time_free(timer_);
+      timer_ = nullptr;
+    }
     if (context_ != nullptr) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -146,9 +143,66 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Sets the time limit for the Iterate calls that follow. One time event serves all waits of a
+  // connection: the first wait creates it and the later ones move it.
+  void StartWait(int seconds) {
+    expired_ = false;
+    const pa_usec_t deadline =
+        pa_rtclock_now() + static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+    if (timer_ == nullptr) {
+      timer_ = pa_context_rttime_new(context_, deadline, OnDeadline, this);
+    } else {
+      pa_context_rttime_restart(context_, timer_, deadline);
+    }
+  }
+
+  // Runs inside Iterate, on the calling thread.
+  static void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<PulseCapture*>(self)->expired_ = true;
+  }
+
   // The argument 1 makes the call block until there is something to do, which keeps the waiting
-  // loops from spinning.
-  bool Iterate() { return pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
+  // loops from spinning. The step in which the time runs out still returns true, so the caller
+  // looks once more for an answer that came in the same step; the next call returns false.
+  bool Iterate() { return !expired_ && pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
+
+  // Why a wait in Open failed. An error of the context says more than the time limit does.
+  std::string OpenError() const {
+    const int code = pa_context_errno(context_);
+    if (expired_ && code == PA_OK) {
+      return "no answer within " + std::to_string(kOpenSeconds) + " seconds";
+    }
+    return pa_strerror(code);
+  }
+
+  // Why no fragment came in time, although the stream is still connected.
+  std::string StallError() const {
+    if (pa_stream_is_suspended(stream_) > 0) return "the sound input is suspended";
+    return "the sound input sent nothing for " + std::to_string(kFragmentSeconds) + " seconds";
+  }
+
+  // Peeks at the next fragment and waits for it if need be. On success `bytes` is above zero and
+  // the caller has to drop the fragment; on failure error_ is set.
+  bool NextFragment(const void** data, size_t* bytes) {
+    StartWait(kFragmentSeconds);
+    while (true) {
+      if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        error_ = "the sound input went away";
+        return false;
+      }
+      if (pa_stream_peek(stream_, data, bytes) < 0) {
+        error_ = std::string("sound input failed: ") + pa_strerror(pa_context_errno(context_));
+        return false;
+      }
+      if (*bytes > 0) return true;
+      // Zero bytes means that nothing has arrived yet. There is no fragment to drop in that case,
+      // so the loop waits for an event and peeks again.
+      if (!Iterate()) {
+        error_ = expired_ ? StallError() : "the sound server connection failed";
+        return false;
+      }
+    }
+  }
 
   // Callers build the message while the context still exists, as its error number is gone after
   // Close. Close leaves error_ alone, so the text can still be read afterwards.
@@ -161,6 +215,8 @@
   std::string application_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
   pa_stream* stream_ = nullptr;
   std::vector<uint8_t> pending_;
   std::string error_;
